The start-up tests should guard the path that reads a program file whole, because any work on making that loading faster will rest on them. The shared sample program is a single short line, and nothing checks what an empty file leaves in the loaded text after another program. A faster read that drops the end of a long file, stops at a zero byte or keeps text from the previous load could therefore go unnoticed. Please cover long files, files holding every byte value, and shorter loads that follow longer ones. Loading itself must behave as it does today.

One part of start-up whose cost grows with the program file is loading: the file is read whole into `Module1::loadedcode`, and that same variable is handed to the run. It is the natural place for a speed-up, such as reading in blocks or reusing the string's storage. This is a test file, so the useful performance work here is to pin down what such a speed-up must keep. I am not making loading faster, and I claim no timing.

The sample program `kHello` is `a01sAhAia01wp\r\n`, which is 15 bytes. A file of that size fits in any plausible read buffer, so a mistake at a block boundary cannot show with it. The last test has a related gap: it starts `noend.tsp` and then `empty.tsp`, but checks only the display of the first run, the absence of a box and the empty error text. None of these says what the empty file left in `loadedcode`.

Two inputs show the difference. Suppose a reader keeps its old text when it gets zero bytes. After `noend.tsp`, `loadedcode` is `a01sAxa01w\r\n`, and after `empty.tsp` it is wrongly still that. The program would run again without a box or an error, so the present checks pass. With the new check that `loadedcode` is `""`, the test fails. For the second input, take a file of 4097 bytes that begins with `kHello`, and a reader that stops after 4096 bytes. The box still says "hi", because the program ends at its `p` long before the lost byte. Only a check of the loaded text finds the error, so the new helper compares the size and the whole text as well as checking the box.

I build the long files by appending numbered lines to `kHello` and cutting the result to the wanted size. Repeating one line would be simpler, but then two swapped blocks could give the same text. With numbered lines, a lost, repeated or swapped block changes the text. The lines hold only digits and line ends, so they should add no labels, and labels are what the preparation pass limits. They come after the `p`, so they never run and the expected box stays the same.

The sizes are one below, at and one above 4096 and 65536, which are common buffer sizes, plus 1048577, one byte over a mebibyte. I do not know that the loader uses any of these as a block size, and the test does not depend on it. The list runs from the largest to the smallest, so every load after the first is shorter than the one before it and also catches an old tail left in `loadedcode`. The largest size is far below the limit of 2^30 characters that a run accepts, so the preparation pass has no reason to refuse it for length.

Byte values need their own case. Appending all 256 values to `kHello` gives 271 bytes, and the first appended byte is zero. A reader that goes through a C string would keep only the first 15 bytes and still show "hi". A text-mode or character-converting read could change other values, depending on the platform. The program has already ended at `p` by then, so again the comparison of the text is what matters.

I compare the sizes with `EXPECT_EQ`, but the contents with `EXPECT_TRUE` on `==`. GoogleTest's string comparison prints both operands on failure and may work out a line-by-line difference, which is a poor way to report a mebibyte of text. The size check still gives a useful number, and `SCOPED_TRACE` names the file size in the loop.

The shared checks go into one static helper in the fixture, next to `kHello`, so both new tests ask for the same result: the whole text, the one "Program Terminated" box with "hi", and nothing in the error stream. Nothing outside the tests has to change. `<string>` is now included directly, since the helper takes a `std::string`, and the opening comment mentions the new cases.

@@ -4,7 +4,8 @@
  * inside a fresh temporary folder that is made the current folder, so bare file names resolve
  * there. The cases cover a quoted path that runs at once, the rule that drops the argument's first
  * and last characters, failures that leave an idle window with a reason on stderr, a program that
- * cannot be prepared, and programs that end without a box.
+ * cannot be prepared, and programs that end without a box. They also pin down what a faster load
+ * must keep: long files and every byte value arrive whole, and nothing stays of an earlier load.
  */
 #include "runner/window/module1.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -70,6 +72,19 @@
         std::filesystem::remove_all(dir_);
     }
 
+    /// Starts with a file holding `text`, which begins with kHello, and expects all of it in
+    /// `loadedcode` and the box that kHello shows.
+    static void expectLoadedWhole(const std::string& text) {
+        std::ofstream("whole.tsp", std::ios::binary) << text;
+        StartUp s("\"whole.tsp\"");
+        EXPECT_EQ(Module1::loadedcode.size(), text.size());
+        // Not EXPECT_EQ, which would print both texts, however long they are.
+        EXPECT_TRUE(Module1::loadedcode == text);
+        EXPECT_EQ(s.window->boxes->messages,
+                  (std::vector<FakeBoxes::Message>{{"Tessivor", "Program Terminated", "hi"}}));
+        EXPECT_EQ(s.errors.str(), "");
+    }
+
     static constexpr const char* kHello = "a01sAhAia01wp\r\n";
     std::filesystem::path dir_, previous_;
 };
@@ -82,6 +97,27 @@
     EXPECT_EQ(s.window->boxes->messages,
               (std::vector<FakeBoxes::Message>{{"Tessivor", "Program Terminated", "hi"}}));
     EXPECT_EQ(s.errors.str(), "");
+}
+
+TEST_F(StartUpTest, LongFilesAreLoadedWholeAroundCommonBufferSizes) {
+    // From long to short, so that a tail left over from the load before would show.
+    for (const std::size_t size : {1048577, 65537, 65536, 65535, 4097, 4096, 4095}) {
+        SCOPED_TRACE(size);
+        // The numbered lines come after the program's end and never run; as they all differ, a
+        // lost, repeated or swapped block changes the text.
+        std::string text = kHello;
+        for (int line = 0; text.size() < size; ++line)
+            text += std::to_string(line) + "\r\n";
+        text.resize(size);
+        expectLoadedWhole(text);
+    }
+}
+
+TEST_F(StartUpTest, EveryByteValueIsLoadedAsItStands) {
+    std::string text = kHello;
+    for (int byte = 0; byte < 256; ++byte)
+        text += static_cast<char>(byte);
+    expectLoadedWhole(text);
 }
 
 TEST_F(StartUpTest, FirstAndLastCharactersAreDroppedWhateverTheyAre) {
@@ -137,7 +173,9 @@
     std::ofstream("empty.tsp", std::ios::binary);
     StartUp noEnd("\"noend.tsp\"");
     EXPECT_EQ(noEnd.display(), QStringLiteral("x"));
+    EXPECT_EQ(Module1::loadedcode, "a01sAxa01w\r\n");
     StartUp empty("\"empty.tsp\"");
+    EXPECT_EQ(Module1::loadedcode, ""); // nothing stays of noend.tsp
     for (const StartUp* s : {&noEnd, &empty}) {
         EXPECT_FALSE(s->ran());
         EXPECT_EQ(s->errors.str(), "");
